Callers that preview many designs can hand the same canvas to preview after preview, but the tests here only draw on a fresh one. A stray pixel carried from one design into the next would go unnoticed. Check that menu pictures and thumbnails drawn from bytes on a reused canvas match those drawn on a fresh one, including after a design that is refused.

PreviewDesignBytes and PreviewThumbnailBytes both take an optional CanvasScratch pointer as their last parameter. The contract is that a caller keeps one scratch from picture to picture and that its memory is all zero between uses. The thumbnail golden test calls PreviewThumbnail with only the sample, a size and the output image, so each picture gets a fresh canvas. If a preview left drawn bytes behind in a kept canvas, that test would still pass, because no later picture reads the same memory.

The canvas holds one byte per pixel, and that byte is the thread slot drawn there last. A leftover byte would therefore show up as a sewn pixel in the next picture. Comparing against more golden images could catch this, but it would need new image files and would tie the check to particular pixels. Drawing each design twice, once without a scratch and once with the shared one, states the requirement directly: both pictures have to be equal, whatever the renderer draws. The menu picture and the thumbnail share one scratch, so each kind also follows the other.

The order of the designs matters. The flower sample comes first, with a 300-pixel thumbnail, and the small design follows at 96, so that it runs on a canvas already used for different pictures. Next comes a header of 512 spaces with no records, which has to be refused, and then the small design again at 64. The refusal probably happens before any canvas is leased, but a caller working through a folder meets exactly this sequence, and the picture after it has to be right either way. For the refused design both outputs stay empty, so the comparison holds there as well, and the failure reasons are compared too.

AllZero alone is a weak check, because it also holds for a scratch that has never held any memory. If the pointer were ignored, every comparison would pass without testing reuse. That is why the test finally expects Capacity to be above 0. The last design is small, and its thumbnail canvas is at most 2048 pixels on the longer side, far below the 16 MB above which a canvas is released. The sample's own canvas does not matter for this check, since the small design is drawn after it.

As an example, take the 96-pixel thumbnail of the small design. Today's golden test draws its 96-pixel thumbnail on a fresh canvas, so bytes left by an earlier picture cannot affect it. In the new test the same size is drawn after the sample's menu picture, the sample's 300-pixel thumbnail and the small design's menu picture, all on the same scratch, and one leftover byte makes AllZero false. Surface exposes its pixels as a span, which has no equality operator, so std::ranges::equal compares them and needs the algorithm header. RgbaImage keeps a vector, which compares directly.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -21,6 +22,7 @@
 #include "preview/dispatch.h"
 #include "preview/menutext.h"
 #include "preview/settings.h"
+#include "render/canvasscratch.h"
 #include "support/fixtures.h"
 
 namespace fenwix {
@@ -351,6 +353,42 @@
     ASSERT_TRUE(r.ok) << FailureMessage(r);
     test::ExpectMatchesGoldenRgba(thumbnail, golden);
   }
+}
+
+TEST(PreviewCanvas, AReusedCanvasLeavesNoTraceInTheNextPicture) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    int size;
+    bool ok;
+  };
+  // Every design is drawn on the canvas the ones before it used, also after a refused one.
+  const Case cases[] = {
+      {"the sample", test::ReadFile(std::filesystem::path(FENWIX_SOURCE_DIR) / "samples" / "flower.dst"), 300, true},
+      {"a small design", SmallDst(), 96, true},
+      {"a header only", Bytes(512, 0x20), 96, false},
+      {"the small design after the refusal", SmallDst(), 64, true},
+  };
+  CanvasScratch scratch;
+  for (const Case& c : cases) {
+    Surface fresh, reused;
+    const PreviewResult alone = PreviewDesignBytes(c.bytes, "x.dst", PreviewParams{}, fresh);
+    const PreviewResult shared = PreviewDesignBytes(c.bytes, "x.dst", PreviewParams{}, reused, &scratch);
+    EXPECT_EQ(shared.ok, c.ok) << c.what << ": " << FailureMessage(shared);
+    EXPECT_EQ(shared.reason, alone.reason) << c.what;
+    EXPECT_TRUE(std::ranges::equal(reused.Pixels(), fresh.Pixels())) << c.what;
+    EXPECT_TRUE(scratch.AllZero()) << c.what;
+
+    RgbaImage fresh_thumbnail, reused_thumbnail;
+    const PreviewResult thumb_alone = PreviewThumbnailBytes(c.bytes, "x.dst", c.size, fresh_thumbnail);
+    const PreviewResult thumb_shared = PreviewThumbnailBytes(c.bytes, "x.dst", c.size, reused_thumbnail, &scratch);
+    EXPECT_EQ(thumb_shared.ok, c.ok) << c.what << ": " << FailureMessage(thumb_shared);
+    EXPECT_EQ(thumb_shared.reason, thumb_alone.reason) << c.what;
+    EXPECT_EQ(reused_thumbnail.pixels, fresh_thumbnail.pixels) << c.what;
+    EXPECT_TRUE(scratch.AllZero()) << c.what;
+  }
+  // A scratch that never held a canvas would pass every check above.
+  EXPECT_GT(scratch.Capacity(), 0u);
 }
 
 TEST(PreviewSettings, ReadFromTheSettingsText) {
